Let one function body carry both a class contract and a stub when each of them has code to run on return. Today weaving the two together gives a copy that does not compile, because the second exit handler redeclares the names of the first. A class under contract should still be testable with a stubbed member. The stub's exit code should run before the contract's exit checks, and those checks should still run when the stub's entry code returns early. Bodies with a single exit handler must get the same woven text as now.

A `Weaving` holds `owner` and `stub` as independent pointers, and `wovenEntry` tests them independently: if both are set, it appends the result of `classEntry` and then that of `stubEntry`. Each of those functions ends in the same way. If there is exit code, it emits a lambda called `_muv_exit` and a `_muv_Guard` called `_muv_guard`. Both pieces land directly in the scope of the function body, because only the stub's entry code is wrapped in braces, not its lambda and guard.

That works as long as at most one of the two has exit code. When both have some, the body declares `_muv_exit` twice and `_muv_guard` twice in one scope, and the compiler rejects the copy. The message points at woven code, so the person who wrote the script gets no hint that the combination is the cause. Whether the resolver ever turns such a pair away earlier still has to be checked, but nothing in `wovenEntry` excludes it, and the text it returns should be valid for any `Weaving` it accepts.

Take a contract whose exit code is `a();` and a stub whose exit code is `b();`. At present the result contains `auto _muv_exit = [&]() {` around `a();`, then the stub's entry block, then `auto _muv_exit = [&]() {` again around `b();`. With the new code the first part is unchanged, while the second lambda is `_muv_exit_2` and is handed to `_muv_guard_2`, whose type is `_muv_Guard<decltype(_muv_exit_2)>`. For a stub alone with exit code `b();`, both the present and the new code give `_muv_exit` and `_muv_guard`, character for character.

The tempting alternative is to merge both exit codes into one lambda behind one guard. That fails on the position of the stub's entry code. The contract's guard is declared before that code, so a `return` inside the stub's entry block still triggers the contract's exit checks. A merged guard would have to stand either before the stub's entry, and then run the stub's exit code even after an early return, or after it, and then lose the contract's checks on that path. Two guards keep both behaviours right. Another block around the stub's guard is no help either, since the guard would then end at that block's brace instead of at the function's return.

Two guards also give a sensible order without extra work. Local objects are destroyed in reverse order of declaration, so the stub's guard, declared last, runs first, and the contract's guard follows. The contract therefore checks what the stub's exit code leaves behind. I want a comment in `wovenEntry` to say this, because swapping the two calls would look harmless and would change both the order and the early-return case.

For the names I prefer a count of the guards declared so far over a fixed separate name for the stub. A fixed name would change the text of every copy with a stub exit, although those copies are valid today. `writeIfChanged` leaves an unchanged file alone so that the build does not compile it again, and existing expectations on `wovenEntry` may contain the plain names. With the count, the first guard always gets the plain names, and only a second one gets a suffix.

The two emitters already duplicate the lambda and guard text, so one helper, `exitGuard`, can produce it for both. It returns an empty string for empty exit code and leaves the count alone in that case. A contract without exit code therefore does not push the stub's guard to the suffixed names. The count lives in `wovenEntry`, starts at zero for each body, and goes by reference to `classEntry` and `stubEntry`. The signature of `wovenEntry` stays as it is, so its callers are unaffected.

A test should weave a body with both kinds of exit code and expect one declaration each of `_muv_exit` and `_muv_exit_2`, with the contract's guard standing before the stub's entry block. It should also pin the plain names for a stub alone and for a stub beside a contract that has no exit code. A compiled case in which the stub's entry returns early would confirm that the contract's exit code still runs there.

@@ -73,7 +73,22 @@
            (body.isPublic || body.kind == Constructor || body.kind == Destructor);
 }
 
-std::string classEntry(const Body &body, const Weaving &weaving)
+// Exit code in a lambda, handed to a _muv_Guard of its own type; nothing when
+// there is no exit code. guards counts the guards that the body has so far:
+// the first takes the plain names and a later one adds its number, because
+// they all stand in the scope of the body.
+std::string exitGuard(const std::string &exit, unsigned &guards)
+{
+    if (exit.empty())
+        return std::string();
+    ++guards;
+    const std::string suffix = guards == 1 ? std::string() : "_" + std::to_string(guards);
+    const std::string lambda = "_muv_exit" + suffix;
+    return "auto " + lambda + " = [&]() {\n" + exit +
+           "};\nconst _muv_Guard<decltype(" + lambda + ")> _muv_guard" + suffix + "(" + lambda + ");\n";
+}
+
+std::string classEntry(const Body &body, const Weaving &weaving, unsigned &guards)
 {
     const ContractClass &owner = *weaving.owner;
     // Both names carry the same file value. [[maybe_unused]] covers functions whose fragments use
@@ -107,23 +122,15 @@
         if (!after.empty())
             exit += "if (_muv_call.outer) {\n" + after + "}\n";
     }
-    // All exit checks go into one lambda, handed to a _muv_Guard of its own type, and only when
-    // there is exit code at all.
-    if (!exit.empty())
-        text += "auto _muv_exit = [&]() {\n" + exit +
-                "};\nconst _muv_Guard<decltype(_muv_exit)> _muv_guard(_muv_exit);\n";
-    return text;
-}
-
-std::string stubEntry(const Stub &stub)
+    // All exit checks of the contract share one guard.
+    return text + exitGuard(exit, guards);
+}
+
+std::string stubEntry(const Stub &stub, unsigned &guards)
 {
     // The entry code sits in its own braces, so its locals end before the exit lambda and the
     // body.
-    std::string text = "{\n" + stub.entry + "}\n";
-    if (!stub.exit.empty())
-        text += "auto _muv_exit = [&]() {\n" + stub.exit +
-                "};\nconst _muv_Guard<decltype(_muv_exit)> _muv_guard(_muv_exit);\n";
-    return text;
+    return "{\n" + stub.entry + "}\n" + exitGuard(stub.exit, guards);
 }
 
 } // namespace
@@ -145,10 +152,13 @@
     text += '\n';
     for (const std::string &counter : weaving.counters)
         text += "++" + counter + ";\n";
+    // The contract comes first: its guard then also covers a stub whose entry code returns, and
+    // runs after the stub's exit code, so that it checks what the stub leaves behind.
+    unsigned guards = 0;
     if (weaving.owner != nullptr)
-        text += classEntry(body, weaving);
+        text += classEntry(body, weaving, guards);
     if (weaving.stub != nullptr)
-        text += stubEntry(*weaving.stub);
+        text += stubEntry(*weaving.stub, guards);
     if (body.returnsValue)
         text += "{\n";
     // The closing #line and column spaces restore the body's original line and column for the text
